When a shader fails to compile or link, the error names the program and carries the driver's log, but it does not say which variant of the shared body was being built. The line numbers in a compile log are also hard to use, because the version header and the defines are put in front of the body at run time. A build error should name the defines that were switched on, and a compile error should also show the source with line numbers that the log can be read against. Messages for programs without defines should still start as they do today.

A compile failure currently produces "shader ", the program name, the stage, " did not compile: " and the driver's log. A link failure produces the same kind of text without a stage. Neither message mentions `defines`, although that string decides which branches of the body the compiler sees. The lit surface shaders have eight variants behind one pair of bodies, so an error that only gives a name leaves several candidates, and the faulty `#ifdef` combination has to be found by trial.

The second gap is the line numbers. `compile` hands GL three strings: a header, the defines and the body. The header is one line on desktop GL and three lines on ES, and the number of defines varies. A line reported by the driver therefore does not match the body as written, and its offset depends on platform and variant. With several strings, a driver may also count within each string instead of across them, so even the offset is uncertain.

I want the listing and the driver to number the same text. The simplest way is to join header, defines and body into one `std::string` in `compile` and pass that single string to `glShaderSource`. GL compiles the same characters in the same order as before, so the program itself does not change. The alternative is a `#line` directive in front of the body, but that only realigns numbers with a body that the reader still has to find, and it hides the header and defines, which can be at fault themselves. I could also pick the reported line out of the log and quote only that one, but log formats differ between drivers, so I prefer the whole listing.

For the variant I read the names out of `defines` by looking for "#define " and taking the rest of each line, joined with commas in square brackets. That needs no new parameter, so `buildProgram` is called exactly as now. When there are no defines the label is an empty string, and the start of the message stays as it is. A define with a value, such as "#define N 4", shows up as "N 4", which is useful in an error.

Take a program named "lit" with the defines "#define TEXTURED\n#define SHADOWS\n" that fails in its vertex stage. Today the message starts "shader lit (vertex) did not compile: " and ends with the log. With the change it starts "shader lit [TEXTURED, SHADOWS] (vertex) did not compile: ", followed by the log and the numbered source. On desktop GL, line 1 is the version, lines 2 and 3 are the defines, line 4 is the empty line that opens the body, and the first real body line is 5. On ES that same body line is 7, because the header takes three lines, and the listing shows this directly.

A few edge cases matter. The last define may lack a line break, since each body opens with one, so both the label and the listing have to cope with text that ends without a newline. In the label, `find` then returns `npos` and `substr` runs to the end of the string. In the listing, the end of a line is capped at the size of the source. If the driver gives no log, the message still has the variant and the listing, which is better than an empty tail.

The link error gets the label but no listing. Both stages have already compiled by then, and a link log is usually about a mismatch between them, so numbering one stage would not help. The cost on the compile side is a much longer error text. It is only built on failure, and I accept that because a shader that does not compile has to be fixed anyway.

A test with a GL context should build a deliberately broken body with two defines and check that the error contains both names and a numbered line holding the bad statement. A second case without defines should check that the message still starts "shader ", the name, and then the stage. A mismatched `in` and `out` pair would pin the link message. The helpers use `std::min`, so I also include `<algorithm>`, which the existing `std::max` calls need as well.

@@ -4,6 +4,7 @@
 
 #include "engine/render/gl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -259,7 +260,36 @@
 namespace gl {
 namespace {
 
-// Returns a shader the caller must delete, or 0 with the driver's log in `error`. Needs a current
+// The names that `defines` switches on, as " [TEXTURED, SHADOWS]", since all variants of a body can
+// share one program name. Empty when nothing is defined.
+std::string variantLabel(const std::string& defines) {
+    const std::string directive = "#define ";
+    std::string names;
+    std::size_t at = defines.find(directive);
+    while (at != std::string::npos) {
+        at += directive.size();
+        if (!names.empty()) names += ", ";
+        // Without a closing line break the count is huge, and substr stops at the end.
+        names += defines.substr(at, defines.find('\n', at) - at);
+        at = defines.find(directive, at);
+    }
+    return names.empty() ? names : " [" + names + "]";
+}
+
+// The source with each line numbered from 1, to read a driver's log against.
+std::string numberedSource(const std::string& source) {
+    std::string out;
+    int line = 1;
+    for (std::size_t at = 0; at < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', at), source.size());
+        out += std::to_string(line) + ": " + source.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 with `error` filled: the variant, the driver's log
+// and the numbered source. Needs a current
 // GL context, as even the choice of header asks the context which kind of GL it is.
 GLuint compile(GLenum stage, const char* name, const char* defines, const char* body, std::string& error) {
     // GLSL ES gives fragment shaders no default precision for floats, so the ES header must set
@@ -267,12 +297,14 @@
     const char* header = epoxy_is_desktop_gl()
                              ? "#version 330 core\n"
                              : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-    // GL joins the three strings in this order, and #version has to come before the defines and
-    // the code. Each body opens with a line break, so the last define may lack one, but several
-    // defines need line breaks between them.
-    const char* sources[3] = {header, defines, body};
+    // #version has to come before the defines and the code. Each body opens with a line break, so
+    // the last define may lack one, but several defines need line breaks between them. GL gets one
+    // joined string, because with several a driver may count lines within each, and the numbers in
+    // its log would not match numberedSource.
+    const std::string source = std::string(header) + defines + body;
+    const char* text = source.c_str();
     GLuint s = glCreateShader(stage);
-    glShaderSource(s, 3, sources, nullptr);
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -283,8 +315,9 @@
         // least one zeroed char makes data() a valid empty string in that case.
         std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                " did not compile: " + log.data();
+        error = std::string("shader ") + name + variantLabel(defines) +
+                (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " did not compile: " + log.data() +
+                "\n" + numberedSource(source);
         glDeleteShader(s);
         return 0;
     }
@@ -323,7 +356,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
         glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = std::string("shader ") + name + " did not link: " + log.data();
+        error = std::string("shader ") + name + variantLabel(defines) + " did not link: " + log.data();
         glDeleteProgram(p);
         return 0;
     }
